The SNMP GET helpers repeat their own bookkeeping. MibGet frees the parsed identifier at two separate points while it builds the request, so any new early return there has to remember to free it too. QueryMibText and QueryMibInteger each carry their own copy of the test that decides whether an answer is free of errors and may be read. Please have the identifier released in one place and that test stated once for both readers. Callers must get the same return values, outputs, last-error values and time-out behaviour as today.

MibGet does two jobs in one run of lines. It turns the text into an AsnObjectIdentifier and builds a one-element varbind list from it, and then it sends the request and judges the outcome. The first job has several exits, and the parsed identifier is alive across one of them. That is why SnmpUtilOidFree appears twice: once in the branch where the varbind cannot be allocated, and once on the normal path after the copy.

Nothing leaks today, because both paths do free the identifier. The weakness is that the rule depends on whoever touches this stretch next. A further check between SnmpMgrStrToOid and the second free would need a third call, and forgetting it would go unnoticed. I want the identifier's lifetime to be plain: parse it, hand it to something that copies it, free it, and only then look at how the copying went.

So I move the construction of the varbind into a file-local function, NewGetVarBind. It takes the parsed identifier by const reference and never frees it. MibGet calls it, frees the identifier unconditionally, and tests the returned pointer afterwards. When the varbind allocation fails, the old lines free the identifier and return FALSE, and the new lines do the same through the single free.

An RAII wrapper around the identifier is the obvious alternative, since the program already has VarBindList for lists. I decide against it for two reasons. A wrapper at function scope would run its free after SnmpMgrRequest, and MibGet sets the last error that its callers may read, so a late call into the table could disturb it. It would also call SnmpUtilOidFree when SnmpMgrStrToOid fails, which does not happen now. A plain call before the request avoids both without an extra scope.

Another tempting shortcut is to give the parsed ids array straight to the varbind and skip the copy. The table has separate entries for parsing, allocating and freeing, and it can probably be bound to a manager other than the built-in one. I therefore cannot assume that memory from SnmpMgrStrToOid may be released as part of a varbind list. The copy through SnmpUtilMemAlloc stays.

The failure to allocate the name array needs care, because it is not treated like the other early failures. In that case the present code has already put a varbind in the list, given it the type ASN_NULL, and set *status and *index to -1 before it returns FALSE. When the varbind itself cannot be allocated, those two outputs are left alone. I keep the distinction: NewGetVarBind returns null only for the missing varbind, and returns the varbind with a null name.ids for the missing copy. MibGet still writes -1 to both outputs between the two tests. The type is set before the name is allocated, so a half-built varbind is always marked ASN_NULL when the caller's list is freed.

The second repetition is in the readers. QueryMibText and QueryMibInteger both declare status and index, call MibGet, bind a reference to the first value, and accept it only when status and index are both zero. Neither function uses the two numbers for anything else. They want to know one of three things: the GET failed, the device answered with an error, or there is a value to look at. GetMibValue expresses exactly that. It returns FALSE for a failed GET, and otherwise TRUE with a pointer that is null when the answer carries an error. The VarBindList stays in the reader, so the value the pointer refers to lives as long as the reader needs it.

I leave the two switches where they are. The lists of accepted types are different, and so is what each reader does with a match, so folding them into one function with a mode would only hide that difference. MibGet also keeps its signature, because the driver's other queries call it directly and look at status themselves; one of them tests only status and not index, so the shared test must not move down into MibGet.

Take QueryMibInteger with an answer of status 2 and index 1. Today *value is -1 and *valid is false from the start, the condition is false, the switch is skipped and the result is TRUE. With GetMibValue the pointer stays null, the switch is skipped in the same way, and the outputs are again -1, false and TRUE. With status 0, index 0 and an ASN_GAUGE32 of 75, both forms reach the switch and store 75 with *valid set to true.

For QueryMibText, an ASN_OCTETSTRING of length 5 holding "Black" and a 64-byte buffer give n equal to 5 in both forms. Five bytes are copied and the terminator goes to out[5]. A null stream still gives n equal to 0, and the two limits on n stay as they are. If the GET fails, the buffer has already been cleared by the memset and the reader returns FALSE, as it does now.

Tests should pin down the parts that are easy to lose here, and a replaced g_SnmpApi table makes that practical. One test fails the first allocation and another fails the second, and each checks that MibGet returns FALSE and that the identifier is freed exactly once. The second also checks that status and index are -1. A further test has the request fail with kSnmpErrorNoReply and checks that the free comes before the request and that the last error survives. For the readers, an answer with a non-zero status and one with only a non-zero index should both return TRUE with an empty buffer or with *valid false.

@@ -6,6 +6,38 @@
 
 #include "plat/kernel.h"
 #include "plat/netwait.h"
+
+namespace {
+
+// The varbind of a GetRequest for NAME, put in LIST, which owns it. Null
+// without memory for the varbind; its name.ids is null without memory for the
+// copy of NAME.
+SnmpVarBind* NewGetVarBind(const AsnObjectIdentifier& name, SnmpVarBindList* list) {
+  list->list = static_cast<SnmpVarBind*>(g_SnmpApi.SnmpUtilMemAlloc(sizeof(SnmpVarBind)));
+  if (!list->list) return nullptr;
+  list->len = 1;
+  SnmpVarBind* vb = list->list;
+  vb->value.asnType = ASN_NULL;
+  vb->name.ids = static_cast<UINT*>(g_SnmpApi.SnmpUtilMemAlloc(name.idLength * sizeof(UINT)));
+  if (vb->name.ids) {
+    std::memcpy(vb->name.ids, name.ids, name.idLength * sizeof(UINT));
+    vb->name.idLength = name.idLength;
+  }
+  return vb;
+}
+
+// A GET whose value *V points at, inside LIST; *V is null when the answer
+// carries an error. FALSE only when the GET failed.
+BOOL GetMibValue(LPSNMP_MGR_SESSION s, const char* column, const char* suffix, VarBindList* list,
+                 const AsnAny** v) {
+  *v = nullptr;
+  LONG status, index;
+  if (!MibGet(s, column, suffix, list, &status, &index)) return FALSE;
+  if (status == 0 && index == 0) *v = &list->list[0].value;
+  return TRUE;
+}
+
+}  // namespace
 
 // One GetRequest of column + suffix; the reply's value stays in *vb for the
 // caller, who frees it. FALSE when the text is no identifier or the request
@@ -22,22 +54,11 @@
   std::snprintf(text, sizeof text, "%.255s%s", column, suffix ? suffix : "");
   AsnObjectIdentifier oid{};
   if (!g_SnmpApi.SnmpMgrStrToOid(text, &oid)) return FALSE;
-  list->list = static_cast<SnmpVarBind*>(g_SnmpApi.SnmpUtilMemAlloc(sizeof(SnmpVarBind)));
-  if (!list->list) {
-    g_SnmpApi.SnmpUtilOidFree(&oid);
-    return FALSE;
-  }
-  list->len = 1;
-  SnmpVarBind& vb = list->list[0];
-  vb.name.ids = static_cast<UINT*>(g_SnmpApi.SnmpUtilMemAlloc(oid.idLength * sizeof(UINT)));
-  if (vb.name.ids) {
-    std::memcpy(vb.name.ids, oid.ids, oid.idLength * sizeof(UINT));
-    vb.name.idLength = oid.idLength;
-  }
+  SnmpVarBind* vb = NewGetVarBind(oid, list);
   g_SnmpApi.SnmpUtilOidFree(&oid);
-  vb.value.asnType = ASN_NULL;
+  if (!vb) return FALSE;
   *status = *index = -1;
-  if (!vb.name.ids) return FALSE;
+  if (!vb->name.ids) return FALSE;
   if (g_SnmpApi.SnmpMgrRequest(session, SNMP_PDU_GET, list, status, index)) return TRUE;
   if (GetLastError() == kSnmpErrorNoReply) plat::net::SpendWaitBudget();
   return FALSE;
@@ -48,20 +69,19 @@
 BOOL QueryMibText(LPSNMP_MGR_SESSION s, const char* column, const char* suffix, char* out, size_t cap) {
   std::memset(out, 0, cap);
   VarBindList list;
-  LONG status, index;
-  if (!MibGet(s, column, suffix, &list, &status, &index)) return FALSE;
-  const AsnAny& v = list.list[0].value;
-  if (status == 0 && index == 0) {
-    switch (v.asnType) {
+  const AsnAny* v;
+  if (!GetMibValue(s, column, suffix, &list, &v)) return FALSE;
+  if (v) {
+    switch (v->asnType) {
       case ASN_OCTETSTRING:
       case ASN_SEQUENCE:
       case ASN_IPADDRESS:
       case ASN_OPAQUE:
       case ASN_BITS: {
-        size_t n = v.asnValue.string.stream ? v.asnValue.string.length : 0;
+        size_t n = v->asnValue.string.stream ? v->asnValue.string.length : 0;
         if (n > 255) n = 255;
         if (n > cap - 1) n = cap - 1;
-        std::memcpy(out, v.asnValue.string.stream, n);
+        std::memcpy(out, v->asnValue.string.stream, n);
         out[n] = 0;
         break;
       }
@@ -77,17 +97,16 @@
   *value = -1;
   *valid = false;
   VarBindList list;
-  LONG status, index;
-  if (!MibGet(s, column, suffix, &list, &status, &index)) return FALSE;
-  const AsnAny& v = list.list[0].value;
-  if (status == 0 && index == 0) {
-    switch (v.asnType) {
+  const AsnAny* v;
+  if (!GetMibValue(s, column, suffix, &list, &v)) return FALSE;
+  if (v) {
+    switch (v->asnType) {
       case ASN_INTEGER:
       case ASN_COUNTER32:
       case ASN_GAUGE32:
       case ASN_TIMETICKS:
       case ASN_UNSIGNED32:
-        *value = v.asnValue.number;
+        *value = v->asnValue.number;
         *valid = true;
         break;
       default:
